The local clock test for `TDateTime::Now` switches the process to the "UTC-3" time zone and deletes the `TZ` variable when it finishes. If `TZ` was set when the test program started, that setting is lost, and whatever runs later in the same process uses the system default zone instead of the one the developer or build machine chose. An exception during the test leaves "UTC-3" in force. Please make the test leave `TZ` exactly as it found it, including when it was unset or empty, however the test ends.

`NowFollowsLocalClock` needs a local zone that differs from UTC, so it calls `setenv` with "UTC-3" and then `tzset`. At the end it calls `unsetenv("TZ")` and `tzset` again. That cleanup assumes `TZ` was absent before the test, but nothing in the test looks at the earlier value. The `setenv` call passes 1 as its overwrite argument, so any earlier value is replaced at once and cannot be recovered afterwards.

Suppose the test program starts with `TZ` set to "Europe/Berlin". Under the present lines the variable becomes "UTC-3" and is then deleted, so the process ends up in the system default zone. With the new lines, "Europe/Berlin" is copied first and written back at the end, and the closing `tzset` makes the C library read it again. If `TZ` starts out unset, both versions end with it unset, so the common case keeps its result.

An empty `TZ` is the less obvious case. On the usual POSIX systems an empty value is generally taken as UTC, while a missing variable selects the system default zone. Saving only the text and treating an empty string as "was not set" would therefore delete a variable that had been there. I keep a separate boolean, `pvWasSet`, which is true whenever `getenv` returns a non-null pointer. An empty value then goes back as an empty value, where the present lines remove it.

The second weakness is where the cleanup sits. The two closing calls are plain statements after the loop, so they run only if control reaches them. The `EXPECT_` checks just before them do not leave the function, so a failed check there is harmless. An exception thrown by `Now` or by a string allocation would skip the cleanup, however, and gtest normally catches such an exception and carries on with the next test. The process would then stay on "UTC-3" and could confuse results that have nothing to do with this test.

For that reason I prefer a small scope object to a `getenv` at the top and an `if` at the bottom. The manual version would mend the lost value but would still depend on reaching the last lines. With `TTimeZoneScope`, the constructor saves the old state and switches the zone, and the destructor restores the state on a normal return, on an early return and when an exception unwinds the function. The test body then needs a single declaration. A fixture with `SetUp` and `TearDown` would also work, but this is the test that changes the zone, and a fixture would mean a separate suite name beside the plain `TEST(DateTime, ...)` form.

One detail of `getenv` matters here. It returns a pointer into the environment, and a later `setenv` may overwrite or invalidate that storage. The constructor therefore copies the text into a `std::string` before it changes anything. Copying the object itself would make two destructors restore the same state, possibly at different times, so I delete the copy constructor and the copy assignment. The class goes into the anonymous namespace next to `Make`, so it stays private to this test source.

The declaration needs a name, `zone`, because an unnamed temporary would be destroyed at the end of its own statement and the readings would be taken in the original zone. As a local variable at the top of the test it lives until the function returns, so the `Now` readings and their comparison with `localtime_r` still run under "UTC-3". The opening comment of the source says that the last test removes the time zone at the end. That becomes false when a value existed before, so I reword it to say that the previous setting is restored.

The checks on `Now` stay as they are, and their expected values do not depend on the zone the process started in. To confirm the behaviour, it is worth running the test program with `TZ` unset, empty and set to a named zone, and looking at the variable after the test in each case. I do not add a separate test for the helper, since the destructor has just two branches and both are easy to read. It remains to be checked whether other tests in the same program read local time, but restoring the setting is right either way.

@@ -4,7 +4,8 @@
  * start values and expected fields are built through Make and checked field by field with
  * ExpectFields, with SCOPED_TRACE naming the failing row. DayOfWeek, Deviation and Status are
  * checked apart from the seven main fields, because operations reset, mark or keep them on their
- * own rules. The last test sets the process time zone and removes it again at the end.
+ * own rules. The last test changes the process time zone and puts the previous setting back when it
+ * ends, whether TZ was set, empty or missing before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
                      static_cast<unsigned char>(pH), static_cast<unsigned char>(pMi), static_cast<unsigned char>(pS),
                      static_cast<unsigned short>(pMs));
 }
+
+// Sets TZ for the life of the object, then puts the process back as it was. An empty TZ and a
+// missing one can mean different zones, so whether it was set is kept apart from its text.
+class TTimeZoneScope {
+private:
+    bool pvWasSet = false;
+    std::string pvSaved;
+
+public:
+    explicit TTimeZoneScope(const char* pZone)
+    {
+        // The text is copied first, because setenv may invalidate the pointer getenv returns.
+        if (const char* current = std::getenv("TZ")) {
+            pvWasSet = true;
+            pvSaved = current;
+        }
+        ::setenv("TZ", pZone, 1);
+        ::tzset();
+    }
+
+    ~TTimeZoneScope()
+    {
+        if (pvWasSet)
+            ::setenv("TZ", pvSaved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // A copy would restore the zone a second time.
+    TTimeZoneScope(const TTimeZoneScope&) = delete;
+    TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+};
 
 } // namespace
 
@@ -432,8 +466,9 @@
 
 TEST(DateTime, NowFollowsLocalClock)
 {
-    ::setenv("TZ", "UTC-3", 1); // three hours east of UTC, so local differs from UTC
-    ::tzset();
+    // Three hours east of UTC, so local differs from UTC. The previous zone returns when the test
+    // ends, even by an exception.
+    const TTimeZoneScope zone("UTC-3");
     // Up to five tries. If the clock passed a second boundary between the two time() calls, the
     // reading is discarded, since Now could belong to either second. If every try crosses one,
     // nothing is checked.
@@ -457,6 +492,4 @@
         EXPECT_EQ(now.Status, 0xFF);
         break;
     }
-    ::unsetenv("TZ");
-    ::tzset();
-}
+}
